The English test checks text that is asked for in a named language with only one language installed, English. A function that ignores the language it is given and reads the installed one would still pass wherever English is asked for. In the real program the command line's texts are written before any language is installed, so this mistake would reach the user as Russian help after `--lang en`. Please have the test check the command line, the version and help texts, and the formula engine's messages with English installed and again with Russian installed. Also check the script questions in both named languages.

The comment at the top of this test says what it rests on: `--lang en` installs the English catalogue before the windows are made, and after that everything speaks English. That suits windows and message boxes, which use whatever language is installed. It suits a second group of texts less well, namely those whose language the caller names.

The program has several functions of that second kind. `versionText` and `helpText` take a `Language`, one overload of `translatedMessage` takes one as its third argument, and `translateText` takes one first. They serve text that is written before the application object exists, when no catalogue has been installed and `currentLanguage()` is still Russian.

The `commandLine` test calls `parseCommandLine` once per row, and the language installed at that moment is probably always English, because the test starts the program that way. A row that expects Russian text does prove that the named language beats the installed one. A row that expects English text proves nothing of the kind, since the named and the installed language are then the same.

Take the arguments `--lang en --help`. The expected start is "Usage: vektum [options]". If the help were worded in the installed language by mistake, the present test would still get that English start and pass. A user would get "Использование: vektum [параметры]", because nothing is installed yet when the command line is read. With the check repeated while Russian is installed, the same mistake gives the Russian start, and the `startsWith` check fails.

The formula engine's messages have the same weakness. Asked for in English while Russian is installed, `FormulaMessage::DivisionByZero` must read "Error: Division by zero". An overload that drops its `Language` argument would give "Ошибка: Деление на нуль" instead. I want the opposite case as well, Russian asked for while English is installed, because a function that always answered in English would pass the first check alone.

The remedy is to run these checks under both installed languages. `installLanguage` is made for this: installing again replaces both catalogues, and a text is translated when it is read. So a test can switch to Russian, read some texts and switch back. The windows already exist by then. I expect them to keep their texts or to take the English ones again when English returns, but that is an inference about the windows and should be confirmed by running the whole test.

The switch back has to be reliable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain call at the end of a loop would be skipped exactly when something is wrong. Russian would then stay installed, and the message box test after it would fail for a reason unrelated to message boxes. I therefore use a small scope object, `LanguageScope`, which remembers `currentLanguage()` when it is made and installs that language again in its destructor. Copying is deleted, since a copy would restore twice.

I considered adding the installed language as a data column. That would double the rows of `commandLine_data` by hand, and every future row would have to be written twice. A loop over `kLanguages` inside the test body gives each row both runs, including rows written later. The cost is that a failure does not name the installed language in the row's title. The failing text itself is printed for the `startsWith` check, and it usually makes the cause plain.

Each loop first compares `currentLanguage()` with the language it has just asked for. Without that check, a failed installation of the English catalogue could leave both passes running in Russian, and the test would claim more than it had checked. For the rows with a wrong or missing value of `--lang`, the expected Russian wording is the same in both passes, because no valid language was named and the installed one must not matter there either.

While I am in the command line's data I also fill out the forms it covers. `--lang=en` joined by an equals sign gets a help row, `--lang ru --version` must start with "ВЕКТУМ-W, версия ", and `--lang ru` alone must let the program start. These follow from the documented options and from wording already fixed for the version text. I leave out a Russian row for an unknown option, since I would have to guess its exact wording.

`versionText` and `helpText` get a test of their own, because both default to Russian when no language is named. That default is easy to mistake for "the installed language". With English installed, `versionText()` must still start in Russian, and with Russian installed, `versionText(Language::English)` must still start with "VEKTUM-W, version ". Only the starts are compared, as the version number changes with the build and the help goes on beyond its first line.

For the formula engine I go through every code from 1 up to `kFormulaMessageCount`, as code 0 means no message. The English text must be non-empty and free of Cyrillic. The Russian text must equal what `formulaMessageText` gives for the same code and argument, so the engine's own wording is the reference and no second table of Russian texts is needed. The overload without a language must equal the English text in one pass and the Russian text in the other, which ties both overloads together and shows that the switch really takes effect. One fixed pair of sentences for division by zero, and one direct call of `translateText`, keep the test from relying only on comparisons between functions.

The evaluator's messages stay out of this, because their `translatedMessage` takes no language. There is no named language to hold against the installed one, so a loop over both would test something else.

The script questions need less. The box test already translates each one with `QCoreApplication::translate` and checks it for Cyrillic. Beside that I compare `translateText` for English with the same result, and `translateText` for Russian with the source text itself. Both read the context "Script", so a lookup that depended on the formula engine's context alone would show up here. No switch of language is needed for these two comparisons, since the Russian one already differs from what is installed, and the English direction under Russian is covered by the formula messages. The width check is untouched, so the boxes are still measured with the installed English text.

@@ -1,6 +1,7 @@
 // The program in English: `--lang en` installs the English catalogue before the
 // windows are made, and then every window, the worked example's question, the
-// message boxes and the engines' messages speak English.
+// message boxes and the engines' messages speak English.  A text asked for in a
+// named language comes in that language, whichever one is installed.
 #include "app/commandline.h"
 #include "drawing/canvaslabel.h"
 #include "eqedit/eqlayout.h"
@@ -44,6 +45,22 @@
             return true;
     return false;
 }
+
+// The installed languages under which texts in a named language are checked.
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+
+// Installs a language while the object lives and the previous one again when it goes, also when a
+// failed check returns early from the test.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : m_previous(currentLanguage()) { installLanguage(language); }
+    ~LanguageScope() { installLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language m_previous;
+};
 
 // Every text a window shows or gives a screen reader, with where it was found.
 QStringList textsOf(QWidget* window)
@@ -169,6 +186,9 @@
                 // source names the step when a check fails.
                 const QString question = QCoreApplication::translate("Script", s->question);
                 QVERIFY2(!hasCyrillic(question), s->question);
+                // Named to translateText, English gives the same text and Russian the source.
+                QCOMPARE(translateText(Language::English, "Script", s->question), question);
+                QCOMPARE(translateText(Language::Russian, "Script", s->question), QString::fromUtf8(s->question));
                 // The width laid out at normal level with the editor's font must not exceed the
                 // room.
                 const int width = layoutEquation(question, level::Normal, metrics).width();
@@ -212,7 +232,8 @@
     }
 
     // The command line speaks the language chosen by --lang; a wrong value
-    // of --lang is an error with exit status 2.
+    // of --lang is an error with exit status 2.  The language installed at the
+    // time makes no difference.
     void commandLine_data()
     {
         // An exitCode of -1 marks a command line after which the program goes on to start, with no
@@ -236,22 +257,46 @@
                                           << QStringLiteral("vektum: у параметра «--lang» нет значения");
         QTest::newRow("value missing in English") << QStringList{"--lang", "en", "-platform"} << 2
                                                   << QStringLiteral("vektum: option \"-platform\" has no value\n");
+        QTest::newRow("help in English, joined value") << QStringList{"--lang=en", "--help"} << 0
+                                                       << QStringLiteral("Usage: vektum [options]\n");
+        QTest::newRow("version in Russian") << QStringList{"--lang", "ru", "--version"} << 0
+                                            << QStringLiteral("ВЕКТУМ-W, версия ");
         QTest::newRow("starts in English") << QStringList{"--lang", "en"} << -1 << QString();
+        QTest::newRow("starts in Russian") << QStringList{"--lang", "ru"} << -1 << QString();
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, start);
-        // The program's path is put first, in the place the operating system would pass it.
-        const CommandLineOutcome outcome = parseCommandLine(QStringList{"/usr/bin/vektum"} + arguments);
-        // outcome.exit must be set exactly when the row expects an exit code.
-        QCOMPARE(outcome.exit, exitCode >= 0);
-        if (exitCode >= 0) {
-            QCOMPARE(outcome.exitCode, exitCode);
-            // Only the start of the text is compared, since help and version output go on beyond
-            // it.
-            QVERIFY2(outcome.text.startsWith(start), qPrintable(outcome.text));
+        for (Language installed : kLanguages) {
+            const LanguageScope scope(installed);
+            QCOMPARE(currentLanguage(), installed);
+            // The program's path is put first, in the place the operating system would pass it.
+            const CommandLineOutcome outcome = parseCommandLine(QStringList{"/usr/bin/vektum"} + arguments);
+            // outcome.exit must be set exactly when the row expects an exit code.
+            QCOMPARE(outcome.exit, exitCode >= 0);
+            if (exitCode >= 0) {
+                QCOMPARE(outcome.exitCode, exitCode);
+                // Only the start of the text is compared, since help and version output go on
+                // beyond it.
+                QVERIFY2(outcome.text.startsWith(start), qPrintable(outcome.text));
+            }
+        }
+    }
+
+    // The version and the help come in the language named, and in Russian when
+    // none is named, whichever language is installed.
+    void versionAndHelpInNamedLanguage()
+    {
+        const QString program = QStringLiteral("vektum");
+        for (Language installed : kLanguages) {
+            const LanguageScope scope(installed);
+            QCOMPARE(currentLanguage(), installed);
+            QVERIFY(versionText(Language::English).startsWith(QStringLiteral("VEKTUM-W, version ")));
+            QVERIFY(versionText().startsWith(QStringLiteral("ВЕКТУМ-W, версия ")));
+            QVERIFY(helpText(program, Language::English).startsWith(QStringLiteral("Usage: vektum [options]")));
+            QVERIFY(helpText(program).startsWith(QStringLiteral("Использование: vektum [параметры]")));
         }
     }
 
@@ -327,6 +372,33 @@
         }
     }
 
+    // A formula engine's message asked for in a named language comes in it,
+    // whichever language is installed; without a name it follows the installed one.
+    void formulaMessagesInNamedLanguage()
+    {
+        const std::vector<std::string> args{"<arg>"};
+        const QString division = QStringLiteral("Error: Division by zero");
+        for (Language installed : kLanguages) {
+            const LanguageScope scope(installed);
+            QCOMPARE(currentLanguage(), installed);
+            QCOMPARE(translatedMessage(FormulaMessage::DivisionByZero, {}, Language::English), division);
+            QCOMPARE(translatedMessage(FormulaMessage::DivisionByZero, {}, Language::Russian),
+                     QStringLiteral("Ошибка: Деление на нуль"));
+            QCOMPARE(translateText(Language::English, kFormulaMessageContext,
+                                   formulaMessagePattern(FormulaMessage::DivisionByZero)),
+                     division);
+            for (int code = 1; code < kFormulaMessageCount; ++code) {
+                const auto message = static_cast<FormulaMessage>(code);
+                const QString english = translatedMessage(message, args, Language::English);
+                const QString russian = translatedMessage(message, args, Language::Russian);
+                QVERIFY2(!hasCyrillic(english) && !english.isEmpty(), qPrintable(english));
+                // The engine's own text is the reference for the Russian wording.
+                QCOMPARE(russian, QString::fromStdString(formulaMessageText(message, args)));
+                QCOMPARE(translatedMessage(message, args), installed == Language::English ? english : russian);
+            }
+        }
+    }
+
     // A fault that ends a handler is reported in English too.
     void handlerFaultInEnglish()
     {
